Simplify how SegmentationStatistics builds its log lines. The three-decimal precision of probabilities and ratios is repeated at each place that prints one. The total of the class wins is computed by the same expression in both summary and histogramLine. The timing line also spells out its total and per-window layout twice, once for preparation and once for prediction. A change to any of these has to be made in several places, and a missed one would make the log inconsistent. State each of these rules once. The text of the log lines must stay exactly as it is today.

The log lines in this class follow a few formatting rules, but none of those rules is written down in one place. Probabilities and ratios are printed through fixedDecimalText with a literal 3. That literal occurs eight times: in the mask ratio, the average, minimum and maximum of the winning probability, the empty-class average, the two ratios of the histogram, and the thresholds of the distribution line. In five of those cases the argument is also a nested call to ratio, so the reader has to unpack two calls to see one simple quantity.

The second repetition is the sum over classWins_. The summary function computes it with std::accumulate to decide whether there is a histogram to print, and histogramLine computes it again with the same expression to get total. Both have to mean the same number, because the check for at least one win is what keeps total from being zero when histogramLine divides by it. Today that agreement depends on two copies of an expression staying alike.

The third repetition is in timings. It converts preparation_ and prediction_ to milliseconds, then writes each as a total with two decimals followed by a per-window value with four. The closing "ms)" of the first stage is fused with the label of the second in the piece "ms) predictionTotal=", which hides the fact that both halves have the same shape.

I put small helpers in the anonymous namespace beside ratio and milliseconds. probabilityText holds the three-decimal rule, and ratioText applies it to a quotient. totalWins does the summation, and stageTimeText produces the total and per-window text for one duration. Private member functions would be the other obvious home, but they would have to be declared in the class definition, and none of these helpers needs access to the object. Free functions that take their inputs as arguments keep the change local and leave the class interface alone.

A named constant for the number of decimals would remove the bare literal, but every place that prints a quotient would still have to combine fixedDecimalText, ratio and that constant correctly. A function removes the combination as well. I keep ratio itself, because the per-window time needs the same division with four decimals, so ratioText cannot serve there. The speechSeconds value, with its single decimal, also keeps its direct call to fixedDecimalText, since it is a duration and not a ratio.

The arithmetic has to stay the same for the text to stay the same. fixedDecimalText takes a double, so minWinning_, maxWinning_ and the float thresholds are already widened at the call; with probabilityText they are widened one call earlier, to the same value. The first element of classProbabilitySums_ is likewise widened when it is passed as the double parameter of ratio, and ratioText has the same parameter types. I leave the explicit cast of speech to double in place, so the integer conversion stays visible.

As an example for the histogram, take eight recorded frames of which six are won by class 0 and two by class 1. Today the sum is 8, speech is 2, and the quotient 0.25 is printed as "speechRatio=0.250". With the helpers, totalWins returns 8, speech is again 2, and ratioText divides and formats to the same "0.250". With no wins at all, the sum is 0 in both versions, so the condition in summary fails and histogramLine is not called from there.

For the timing line, take four windows with 10 ms of preparation and 50 ms of prediction. The present code gives "prepareTotal=10.00ms (perWindow=2.5000ms) predictionTotal=50.00ms (perWindow=12.5000ms)" after the window count. With stageTimeText the first stage yields "10.00ms (perWindow=2.5000ms)", and the label " predictionTotal=" follows with its leading space, so the joined text is identical. The early return of std::nullopt for fewer than one window stays ahead of both calls, so the division by windows_ remains safe.

The pieces passed to concatenated are string views, so I have to be sure that the strings returned by the helpers live long enough. They are temporaries within the full expression that contains the call, exactly like the results of fixedDecimalText today, and concatenated returns an owning string. The timing line now builds two intermediate strings. That cost is negligible, because timings produces a single summary line and does no work per frame.

OfflineSegmentationProcessor.cpp iterates over the result of summary and tests the optional from timings, and neither signature changes, so nothing has to follow there. A useful test would pin the complete text of each line for a small set of frames and one batch, including the spaces and parentheses around the two timing stages. It should also check that a fresh object gives no histogram line and no timing line, since those two guards protect the divisions.

@@ -13,8 +13,24 @@
 
 double ratio(double part, std::int64_t whole) { return part / static_cast<double>(whole); }
 
+// Probabilities and ratios appear in the log with three decimals.
+std::string probabilityText(double value) { return fixedDecimalText(value, 3); }
+
+std::string ratioText(double part, std::int64_t whole) { return probabilityText(ratio(part, whole)); }
+
+std::int64_t totalWins(const std::array<std::int64_t, PowersetFrame::classCount>& classWins) {
+    return std::accumulate(classWins.begin(), classWins.end(), std::int64_t{0});
+}
+
 double milliseconds(SegmentationStatistics::Duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The time of one stage on the timing line: its total, then the average per window.
+std::string stageTimeText(SegmentationStatistics::Duration duration, std::int64_t windows) {
+    const double total = milliseconds(duration);
+    return concatenated({fixedDecimalText(total, 2),
+                         "ms (perWindow=", fixedDecimalText(ratio(total, windows), 4), "ms)"});
 }
 
 } // namespace
@@ -59,40 +75,40 @@
 std::vector<std::string> SegmentationStatistics::summary(std::int64_t numFrames, std::int64_t numChunks,
                                                          double frameDuration) const {
     std::vector<std::string> lines;
-    if (std::accumulate(classWins_.begin(), classWins_.end(), std::int64_t{0}) >= 1) {
+    if (totalWins(classWins_) >= 1) {
         lines.push_back(histogramLine());
     }
     const std::int64_t frames = numFrames * numChunks;
     if (frames >= 1) {
         const auto masked = static_cast<double>(maskSpeechFrames_);
         lines.push_back(concatenated({"Segmentation mask speech frames = ", std::to_string(maskSpeechFrames_), " / ",
-                                      std::to_string(frames), " (ratio=", fixedDecimalText(ratio(masked, frames), 3),
+                                      std::to_string(frames), " (ratio=", ratioText(masked, frames),
                                       ", speechSeconds\u2248", fixedDecimalText(frameDuration * masked, 1), "s)"}));
     }
     if (speechFrames_ >= 1) {
         lines.push_back(concatenated({"Winning speaker probability stats: count=", std::to_string(speechFrames_),
-                                      ", avg=", fixedDecimalText(ratio(winningSum_, speechFrames_), 3), ", min=",
-                                      fixedDecimalText(minWinning_, 3), ", max=", fixedDecimalText(maxWinning_, 3)}));
+                                      ", avg=", ratioText(winningSum_, speechFrames_),
+                                      ", min=", probabilityText(minWinning_),
+                                      ", max=", probabilityText(maxWinning_)}));
         lines.push_back(distributionLine());
-        lines.push_back("Empty-class probability on speech frames: avg=" +
-                        fixedDecimalText(ratio(emptyClassSum_, speechFrames_), 3));
+        lines.push_back("Empty-class probability on speech frames: avg=" + ratioText(emptyClassSum_, speechFrames_));
     }
     return lines;
 }
 
 std::string SegmentationStatistics::histogramLine() const {
-    const std::int64_t total = std::accumulate(classWins_.begin(), classWins_.end(), std::int64_t{0});
+    const std::int64_t total = totalWins(classWins_);
     const std::int64_t speech = total - classWins_[0];
     return concatenated({"Segmentation histogram: speechFrames=", std::to_string(speech),
                          " totalFrames=", std::to_string(total),
-                         " speechRatio=", fixedDecimalText(ratio(static_cast<double>(speech), total), 3),
-                         " avgNonSpeechProb=", fixedDecimalText(ratio(classProbabilitySums_[0], total), 3)});
+                         " speechRatio=", ratioText(static_cast<double>(speech), total),
+                         " avgNonSpeechProb=", ratioText(classProbabilitySums_[0], total)});
 }
 
 std::string SegmentationStatistics::distributionLine() const {
     std::string line = "Winning probability distribution ";
     for (std::size_t index = 0; index < confidenceThresholds.size(); ++index) {
-        line += concatenated({index == 0 ? "" : ", ", "\u2265", fixedDecimalText(confidenceThresholds[index], 3), ":",
+        line += concatenated({index == 0 ? "" : ", ", "\u2265", probabilityText(confidenceThresholds[index]), ":",
                               std::to_string(confidenceCounts_[index])});
     }
     return line;
@@ -102,13 +118,9 @@
     if (windows_ < 1) {
         return std::nullopt;
     }
-    const double preparation = milliseconds(preparation_);
-    const double prediction = milliseconds(prediction_);
     return concatenated({"Segmentation timings: windows=", std::to_string(windows_),
-                         " prepareTotal=", fixedDecimalText(preparation, 2),
-                         "ms (perWindow=", fixedDecimalText(ratio(preparation, windows_), 4),
-                         "ms) predictionTotal=", fixedDecimalText(prediction, 2),
-                         "ms (perWindow=", fixedDecimalText(ratio(prediction, windows_), 4), "ms)"});
+                         " prepareTotal=", stageTimeText(preparation_, windows_),
+                         " predictionTotal=", stageTimeText(prediction_, windows_)});
 }
 
 } // namespace quorl
